The time-stamp counter that times a kernel's paths is read with nothing to keep the processor from executing the read out of order, so a timing can miss the end of a run or include work from before it. Where the processor has SSE2, make each reading wait for earlier instructions, so that close paths are compared fairly.

On x86, gh_path_clock hands out readTsc, which is a bare __rdtsc(). That instruction does not wait for the instructions before it, nor does it hold back those after it. An out-of-order processor can therefore read the counter while the tail of a run is still executing, or let the next run begin before the reading is taken. How much work slips past the reading depends on the code being timed, so the error is probably not the same for a scalar path and a wide vector path.

The runs take only a few microseconds each, and kMarginNum over kMarginDen puts the limit for "clearly faster" at 9/10, so a small bias can matter. Suppose the conventional path takes 1000 ticks and another takes 950, but the closing read comes 60 ticks before the other's work is finished. The bare counter then gives 890 for that path, which is under the limit of 900, and it displaces the conventional one. With a reading that waits for the run to finish, the result is about 950 and the conventional path stays.

I put an _mm_lfence on both sides of __rdtsc. The first makes earlier instructions complete before the counter is read, and the second keeps later ones from starting before the reading is done. One function then serves for both the opening and the closing reading, and PathClock keeps its signature. RDTSCP would order only the closing side by itself, and it would need a feature flag that CpuFeatures probably does not have. CPUID serialises fully, but it is slow and can trap under a hypervisor. The fences add a few ticks to every path alike, which is little against a run of microseconds.

LFENCE belongs to SSE2, which not every 32-bit x86 processor has. The new function therefore carries a target attribute so that it compiles in such builds, and gh_path_clock returns it only when the detected features include sse2. A processor with a counter but no SSE2 still gets readTsc, and one without a counter still gets nullptr. Since gh_cpu_detected reports the hardware itself, GH_FORCE_PORTABLE should not affect which clock is returned. A test should pin down that the clock is null exactly when tsc is absent, and that it advances across a run of real work; exact tick counts are not something to assert.

@@ -20,6 +20,17 @@
 
 #if GH_PATH_X86
 uint64_t readTsc() { return __rdtsc(); }
+
+// The same, kept in order: the processor may read the counter before the
+// instructions ahead of it are done, or start those behind it early, and so
+// count part of a run to its neighbour.  The first fence waits for what came
+// before, the second holds back what comes after.
+__attribute__((target("sse2"))) uint64_t readTscFenced() {
+    _mm_lfence();
+    uint64_t ticks = __rdtsc();
+    _mm_lfence();
+    return ticks;
+}
 #endif
 
 }  // namespace
@@ -42,7 +53,10 @@
 
 PathClock gh_path_clock() {
 #if GH_PATH_X86
-    if (gh_cpu_detected().tsc) return readTsc;
+    // The fence instruction came with SSE2, which a 32-bit x86 may lack.
+    CpuFeatures f = gh_cpu_detected();
+    if (f.tsc && f.sse2) return readTscFenced;
+    if (f.tsc) return readTsc;
 #endif
     return nullptr;
 }
